The terminal tests should check more of what a cut stores. Four reads of a stored terminal take only the standard output of `terminal info`, so a failing run surfaces as an empty field or a `std::stoi` exception, without the command's error text. The third point count in the stored header is never compared. No case cuts a terminal successfully in a view given with `--view-t1` and `--view-dt`. Those four reads should report a failing run with its error text, the third count should be checked, and a cut in given views should be covered.

The four reads of `call.trm` and `quiet.trm` all have the same shape: `runStridula` runs `terminal info`, `.out` is passed to `fields`, and the rest of the `CliRun` is discarded. The exit status and the error text are therefore gone before any check runs. If the command fails, the test sees only a map that lacks the expected fields.

Suppose `terminal info` on `call.trm` ends with status 1 and prints nothing. At present `c["PP"]` is an empty string and `std::stoi` throws `std::invalid_argument`, which names neither the terminal nor the reason. With the status checked where the command is run, the first recorded failure gives the terminal's name, the status and the command's error text. The exception still follows in that test, but by then the cause is on record.

There is also a case that passes today and should not. If `terminal info` on `quiet.trm` printed `PP: 0` and then ended with status 1, the comparison with "0" would succeed. Under the new lines the status comparison fails even though the field has the expected value.

I put the check into a fixture method, `infoFields`, next to `cut`, because both need `tmp` and `srp`. Repeating a named `CliRun` and a status check at the four places would also work, but it would add the same two lines to each of them. The method uses `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. That takes nothing away at these four places, because they have no status check now. It returns the map by value, so the `quiet.trm` check can still index the result directly.

The header check has a smaller gap. The file size is asserted from `pp + np + yp`, but only the counts at offsets 80 and 84 are compared with what `terminal info` reports. A file with the right size and a wrong third count in its header would pass these raw byte checks. `YP` follows `PP` and `NP` as a 32-bit integer in the `TMH` record, so its offset is 88, and one more `getI32` comparison completes the set.

The larger gap is the view. The box that `cut` passes starts at frame 6615 and is 4410 frames long, and the default view is four box lengths, so 17640 frames. A successful cut that names its own view is not covered, so a mistake in how the given start or length reaches the stored terminal would go unnoticed. The useful check is that the view is stored as given and that the box's columns are counted from its start.

For the first view I take start 4410 and length 8820. On 800 columns the box's left edge is (6615 - 4410) * 800 / 8820 = 200 and its right edge is (11025 - 4410) * 800 / 8820 = 600. `MW` is the number of columns strictly between the two edges, so 399. If the cut ignored the options and used the default view, it would store `ML` 300 and `MR` 500, so this case tells the two apart clearly.

That first view is centred on the box, and a cut that kept the length but recentred the view would still pass it. The second view therefore starts at 3528 and is 14112 frames long, which puts the box left of the middle. Its edges are 3087 * 800 / 14112 = 175 and 7497 * 800 / 14112 = 425, with 249 columns between them. Recentring would give 275 and 525 instead. Both views end at or before frame 17640, so they need no more of the recording than the default view does.

The frequency side must not depend on the view, so both rows expect `MT` 122, `MB` 75 and `MH` 46. I set `THP` and `THN` explicitly so that levels derived from the call play no part in this case. The exact number of points depends on the column spacing and I cannot derive it by hand, so I ask only for at least one positive point, for no more points than the box has cells, and for a file size that matches the counts. I expect positive points in both views because the call is the same and only the hop is shorter, though this is inferred from the geometry and still has to be confirmed by running the case.

The two views go into a small table with a loop, since only the numbers differ, and each check carries the terminal's name so that a failure says which view it concerns. I leave out a cut that gives only one of the two view options, because what it should do is not settled by anything I can rely on here. No new include is needed: `std::to_string` and `std::stoi` come with the string support these tests already use.

@@ -56,6 +56,14 @@
                                      "--df",     "4000", "--name",    name,   "--screen", "800x400"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runStridula(tmp, args);
+  }
+
+  // The fields `terminal info` prints for a stored terminal; a run that fails
+  // is reported with its error text.
+  std::map<std::string, std::string> infoFields(const std::string& name) {
+    CliRun r = runStridula(tmp, {"terminal", "info", name, "--project", srp});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return fields(r.out);
   }
 };
 
@@ -97,6 +105,7 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(trm.data()), trm.size());
   EXPECT_EQ(stridula::le::getI32(bytes, 480 + 80), pp);
   EXPECT_EQ(stridula::le::getI32(bytes, 480 + 84), np);
+  EXPECT_EQ(stridula::le::getI32(bytes, 480 + 88), yp);
   // every positive point lies inside M and is louder than THP
   for (int i = 0; i < pp; ++i) {
     const std::size_t at = 632 + 16u * i;
@@ -111,7 +120,7 @@
   CliRun fromCall = cut("call.trm");
   ASSERT_EQ(fromCall.status, 0) << fromCall.err;
   EXPECT_NE(fromCall.err.find("call.trm: Levels from the call: Minimum "), std::string::npos) << fromCall.err;
-  auto c = fields(runStridula(tmp, {"terminal", "info", "call.trm", "--project", srp}).out);
+  auto c = infoFields("call.trm");
   EXPECT_GT(std::stoi(c["PP"]), 0);
   EXPECT_GT(std::stoi(c["NP"]), 0);
   EXPECT_GT(std::stod(c["THP"]), std::stod(c["THN"]));
@@ -121,7 +130,7 @@
   // the new project's "Default.trmp" has its levels from the call: applied to
   // a stored terminal (no matrix), it leaves the terminal's own levels
   ASSERT_EQ(runStridula(tmp, {"terminal", "set", "call.trm", "--project", srp, "--profile", "Default.trmp"}).status, 0);
-  auto d = fields(runStridula(tmp, {"terminal", "info", "call.trm", "--project", srp}).out);
+  auto d = infoFields("call.trm");
   EXPECT_EQ(d["THP"], c["THP"]);
   EXPECT_EQ(d["THN"], c["THN"]);
 
@@ -131,7 +140,7 @@
   // header.
   CliRun quiet = cut("quiet.trm", {"--levels", "absolute"});
   ASSERT_EQ(quiet.status, 0);
-  EXPECT_EQ(fields(runStridula(tmp, {"terminal", "info", "quiet.trm", "--project", srp}).out)["PP"], "0");
+  EXPECT_EQ(infoFields("quiet.trm")["PP"], "0");
   EXPECT_NE(
       quiet.err.find("quiet.trm: No positive points: this terminal can find nothing. The loudest cell of its box is "),
       std::string::npos)
@@ -141,13 +150,46 @@
   CliRun set = runStridula(tmp, {"terminal", "set", "quiet.trm", "--project", srp, "--profile", "Default.trmp", "--set",
                                  "THP=40", "--set", "MAXIMA=3"});
   ASSERT_EQ(set.status, 0) << set.err;
-  auto g = fields(runStridula(tmp, {"terminal", "info", "quiet.trm", "--project", srp}).out);
+  auto g = infoFields("quiet.trm");
   EXPECT_EQ(g["THP"], "40");
   EXPECT_EQ(g["MAXIMA"], "3");
   EXPECT_EQ(g["ML"], "300");
   EXPECT_GT(std::stoi(g["PP"]), 0);
   EXPECT_LT(std::stoi(g["PP"]), pp);  // only the local maxima of the same cells
   EXPECT_EQ(set.err.find("No positive points"), std::string::npos);
+}
+
+// A view given with --view-t1 and --view-dt takes the place of the default
+// one: the box keeps its bins, and its columns are counted from that view.
+// Both views lie inside the default one; the second is not centred on the box.
+TEST_F(CliTerminal, AGivenViewPlacesTheBox) {
+  const struct {
+    const char *name, *t1, *dt, *left, *right;
+    int width;
+  } views[] = {
+      // (6615 - 4410) * 800 / 8820 = 200 .. (11025 - 4410) * 800 / 8820 = 600
+      {"near.trm", "4410", "8820", "200", "600", 399},
+      // (6615 - 3528) * 800 / 14112 = 175 .. (11025 - 3528) * 800 / 14112 = 425
+      {"late.trm", "3528", "14112", "175", "425", 249},
+  };
+  for (const auto& v : views) {
+    CliRun r = cut(v.name, {"--view-t1", v.t1, "--view-dt", v.dt, "--set", "THP=40", "--set", "THN=20"});
+    ASSERT_EQ(r.status, 0) << v.name << ": " << r.err;
+    auto f = infoFields(v.name);
+    EXPECT_EQ(f["T1"], v.t1) << v.name;
+    EXPECT_EQ(f["DT"], v.dt) << v.name;
+    EXPECT_EQ(f["ML"], v.left) << v.name;
+    EXPECT_EQ(f["MR"], v.right) << v.name;
+    EXPECT_EQ(f["MW"], std::to_string(v.width)) << v.name;
+    EXPECT_EQ(f["MT"], "122") << v.name;
+    EXPECT_EQ(f["MB"], "75") << v.name;
+    EXPECT_EQ(f["MH"], "46") << v.name;
+    EXPECT_GT(std::stoi(f["PP"]), 0) << v.name;
+    const int points = std::stoi(f["PP"]) + std::stoi(f["NP"]) + std::stoi(f["YP"]);
+    EXPECT_LE(points, v.width * 46) << v.name;
+    const std::string trm = stridula::testing::readFileBytes(tmp.dir() + "P/Terminals/" + v.name);
+    EXPECT_EQ(trm.size(), 632u + 16u * points) << v.name;
+  }
 }
 
 // A box of 3 s in a recording of 5 s at 24 kHz: four box lengths would be
